When a page's first image is returned as a fax TIFF, the file ignores some of what the PDF says about the coded data. An image whose decode parameters set BlackIs1 comes out as a negative, and so does one whose [1 0] Decode array is stored as an indirect object. One-dimensional Group 3 data with byte-aligned rows and no end-of-line codes is labelled as compression 3, which readers expect to contain those codes. Please make the TIFF state the right polarity and the right compression in these cases, so that the exported picture matches the page.

FaxTIFF copies the coded fax bytes unchanged into the strip, so the directory is the only place where the file can tell a reader how to interpret them. Two fields matter here. Tag 262 gives the polarity and tag 259 the compression. At present tag 262 follows Image.Inverted, which is set only from the first item of the Decode array, and tag 259 depends only on whether K is negative. From DecodeParms only K is read, so BlackIs1 and EncodedByteAlign have no effect on the result.

BlackIs1 decides which sample value the filter gives to a coded black pixel. By default that value is 0, which a gray image shows as black, so tag 262 = 0 (white is zero) is correct. With BlackIs1 true a coded black pixel becomes 1, which is shown as white, and the TIFF should carry 1 instead. A Decode array of [1 0] reverses the samples once more. The two settings therefore combine as an exclusive or: the picture is inverted when exactly one of them applies.

Take an image with BlackIs1 true and no Decode array. Today first is null, Inverted is false and tag 262 is 0, so the export is a negative of the page. With the new condition, turned is false and BlackIs1 is true, so tag 262 becomes 1. With BlackIs1 true and Decode [1 0] together, the present code writes 1, while the two reversals cancel and the correct value is 0. An image that has only a direct [1 0] array keeps its 1, and one that has neither setting keeps its 0.

The Decode lookup has a smaller problem of its own. It casts the stored value straight to TPDFArray, so when the entry is a reference the cast fails and the array is ignored. DecodeParms, just above it, does follow a reference, and so does NumberOf. I move that step into a helper, ValueOf, and use it for DecodeParms, for Decode, for the numbers and for the new boolean lookup. BlackIs1 and EncodedByteAlign can then be indirect as well, without a further copy of the same two lines.

The second need concerns the compression. In a TIFF file, compression 3 is Group 3 data with end-of-line codes, and a reader usually synchronises on them. One-dimensional rows that start on byte boundaries and have no such codes are a different format, which TIFF calls compression 2. PDF describes the same data with K = 0 and EncodedByteAlign true. Labelling it 3 makes a reader search for codes that are not there, and it will probably lose rows or reject the strip.

I could use the EndOfLine parameter to decide whether the codes are present, but it is not reliable for this. The PDF filter accepts end-of-line codes even when EndOfLine is false, so a file may contain them without declaring them. The data itself gives a better answer. An end-of-line code starts with eleven zero bits, and fill bits before it only add more zeros, whereas no run code starts with more than seven. If the first byte is zero, the strip therefore begins with an end-of-line code or its fill, and compression 3 stays. The test needs plain data, which it gets because RendererDecrypt runs before FaxTIFF is called.

As an example, take K = 0, EncodedByteAlign true and a first coded byte of 0x35, the code for a white run of length 0. Today tag 259 is 3 and tag 292 is 0. Afterwards tag 259 is 2. If the same parameters come with data that starts with 0x00 0x01, an end-of-line code, tag 259 stays 3. Empty data also keeps 3, since there is no first byte to examine.

Tag 292 holds options for compression 3 only, so I leave it out of the directory when the compression is 2. It is entry 11, behind the three entries that are reached by position, so removing it does not move entries 5, 9 or 10. It has to be removed before directorySize is computed, because the offsets derive from entries.size(). With 12 entries the directory takes 150 bytes, the resolutions start at 158 and the strip at 174, instead of 162, 170 and 186. The comments that state these positions need to cover both layouts.

I limit the new compression to K = 0. Compression 2 has no two-dimensional form, so data with K > 0 keeps compression 3, and Group 4 data keeps compression 4 whatever EncodedByteAlign says. Neither has a TIFF compression value that describes aligned rows without end-of-line codes, and inventing a label would not help a reader. The sizes that the caller receives do not depend on any of this, as Width and Height are read as before.

Tests should read the directory rather than compare whole files. For polarity, I want all four combinations of BlackIs1 and a [1 0] Decode array, plus one case where Decode is a reference. For compression, the aligned K = 0 image should be checked with and without a leading end-of-line code. The case without it should also confirm that tag 292 is absent and that the offset in tag 273 points at the first coded byte, since a wrong directory size would show up there.

@@ -16,9 +16,13 @@
   // they are, so a missing size is written as 0.
   uint32_t Width = 0;
   uint32_t Height = 0;
-  // TIFF compression 4 (Group 4) for K < 0, else 3 (Group 3), 2-D when K > 0.
+  // TIFF compression 4 (Group 4) for K < 0, else 3 (Group 3), 2-D when K > 0; but 2 for K = 0
+  // when the rows are byte-aligned and have no end-of-line codes.
   int32_t K = -1;
-  // A Decode array [1 0] turns the picture over: black is then 0.
+  // EncodedByteAlign: each coded row starts on a byte boundary.
+  bool ByteAligned = false;
+  // Coded black is shown as white: either BlackIs1 or a Decode array [1 0] does this, and both
+  // together cancel out. The TIFF then says that black is 0.
   bool Inverted = false;
 };
 
@@ -33,14 +37,18 @@
   };
   constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
   const bool group4 = Image.K < 0;
-  // TIFF wants the tags in ascending order, and the lines below reach entries 5, 9 and 10 by
+  // Compression 3 expects end-of-line codes, compression 2 is for aligned rows without them. PDF's
+  // EndOfLine does not settle which it is, as the filter accepts undeclared codes too, so the data
+  // are asked: no run code starts with eight zero bits, an end-of-line code (or its fill) does.
+  const bool alignedRows = Image.K == 0 && Image.ByteAligned && !Data.empty() && Data.front() != '\0';
+  // TIFF wants the tags in ascending order, and the lines below reach entries 5, 9, 10 and 11 by
   // position, so a new row must keep the order and move those indices. Tag 292 or 293 fits the
   // same place, between 283 and 296.
   std::vector<TEntry> entries = {
       {256, kLong, 1, Image.Width},
       {257, kLong, 1, Image.Height},
       {258, kShort, 1, 1},
-      {259, kShort, 1, group4 ? 4u : 3u},
+      {259, kShort, 1, group4 ? 4u : alignedRows ? 2u : 3u},
       {262, kShort, 1, Image.Inverted ? 1u : 0u},
       {273, kLong, 1, 0},  // the strip's offset, set below
       {277, kShort, 1, 1},
@@ -51,8 +59,11 @@
       {group4 ? uint16_t{293} : uint16_t{292}, kLong, 1, !group4 && Image.K > 0 ? 1u : 0u},
       {296, kShort, 1, 2},
   };
+  // Tag 292 holds options of compression 3 only. It goes before the offsets are worked out.
+  if (alignedRows) entries.erase(entries.begin() + 11);
   // An entry count of 2 bytes, 12 bytes an entry and a 4-byte link to the next directory: 13
   // entries give 162. The resolutions then stand at 8 + 162 = 170 and the strip at 170 + 16 = 186.
+  // With the 12 entries of compression 2 these are 150, 158 and 174.
   const uint32_t directorySize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   const uint32_t resolutions = 8 + directorySize;
   const uint32_t strip = resolutions + 16;
@@ -100,11 +111,22 @@
   return file;
 }
 
+// A value of Dict (a reference followed in the file); nil without a dictionary or an entry.
+TPDFObject* ValueOf(TSmartPDFDocument& Doc, const TPDFDictionary* Dict, std::string_view Key) {
+  TPDFObject* value = Dict ? Dict->FindValueByKeyName(Key) : nullptr;
+  if (const auto* ref = dynamic_cast<const TPDFIndRef*>(value)) value = Doc.FindObject(ref);
+  return value;
+}
+
+// Whether Dict holds the boolean true under Key.
+bool BooleanOf(TSmartPDFDocument& Doc, const TPDFDictionary* Dict, std::string_view Key) {
+  const auto* flag = dynamic_cast<const TPDFBoolean*>(ValueOf(Doc, Dict, Key));
+  return flag && flag->AsBoolean();
+}
+
 // A number of Dict (a reference followed in the file), else Default.
 int64_t NumberOf(TSmartPDFDocument& Doc, const TPDFDictionary* Dict, std::string_view Key, int64_t Default) {
-  TPDFObject* value = Dict ? Dict->FindValueByKeyName(Key) : nullptr;
-  if (const auto* ref = dynamic_cast<const TPDFIndRef*>(value)) value = Doc.FindObject(ref);
-  const auto* number = dynamic_cast<const TPDFNumeric*>(value);
+  const auto* number = dynamic_cast<const TPDFNumeric*>(ValueOf(Doc, Dict, Key));
   // NaN would pass through the clamp, and turning it into an integer is undefined, so it has to be
   // caught first. The clamped range also fits an int32_t, which the cast of K relies on.
   if (!number || !std::isfinite(number->AsDouble())) return Default;
@@ -194,14 +216,16 @@
       TFaxImage fax;
       fax.Width = static_cast<uint32_t>(std::clamp<int64_t>(NumberOf(*this, streamDict, "Width", 0), 0, INT32_MAX));
       fax.Height = static_cast<uint32_t>(std::clamp<int64_t>(NumberOf(*this, streamDict, "Height", 0), 0, INT32_MAX));
-      TPDFObject* parms = streamDict->FindValueByKeyName("DecodeParms");
-      if (const auto* ref = dynamic_cast<const TPDFIndRef*>(parms)) parms = FindObject(ref);
+      const auto* parms = dynamic_cast<const TPDFDictionary*>(ValueOf(*this, streamDict, "DecodeParms"));
       // Without DecodeParms the dictionary is null and K becomes 0, PDF's default, which FaxTIFF
       // writes as one-dimensional Group 3; the -1 of TFaxImage does not survive.
-      fax.K = static_cast<int32_t>(NumberOf(*this, dynamic_cast<const TPDFDictionary*>(parms), "K", 0));
-      const auto* decode = dynamic_cast<const TPDFArray*>(streamDict->FindValueByKeyName("Decode"));
+      fax.K = static_cast<int32_t>(NumberOf(*this, parms, "K", 0));
+      fax.ByteAligned = BooleanOf(*this, parms, "EncodedByteAlign");
+      const auto* decode = dynamic_cast<const TPDFArray*>(ValueOf(*this, streamDict, "Decode"));
       const auto* first = decode ? dynamic_cast<const TPDFNumeric*>(decode->GetItem(0)) : nullptr;
-      fax.Inverted = first && first->AsDouble() == 1;
+      const bool turned = first && first->AsDouble() == 1;
+      // Each of the two swaps black and white once, so the picture is inverted when just one does.
+      fax.Inverted = turned != BooleanOf(*this, parms, "BlackIs1");
       // Has to come before Data() is read: FaxTIFF copies the coded bytes unchanged into the
       // strip.
       RendererDecrypt(image, imageRef);
